Lyric sheets typed with an East Asian keyboard write labels as 【サビ】, 〔間奏〕 or ［Verse］ and directions as （Chorus） or （ｘ２）. Today these brackets are not recognised, so the label text is returned as sung words. They should follow the same rules as ASCII brackets, and fullwidth letters and digits in a parenthesised direction should be understood. Results for text without such characters must stay the same.

`without_brackets` compares each character with ASCII brackets. 【 is U+3010, so it fails the `c == '['` test and `depth` stays at zero. The text between the lenticular brackets then passes through like any other lyric text. This matters because `lyric_sung_lines` promises to remove labels and repeat marks, and the lyric code also handles Japanese, Chinese and Korean, where these bracket forms are common. Karaoke and lyric fitting both read its lines, so a leaked label becomes something to sing.

There is a second gap in `is_direction_group`. It strips `x` from both ends of the lower-cased group and treats what is left as a repeat mark if it is digits only. A group written ｘ２ uses U+FF58 and U+FF12, so neither the strip nor the digit test applies, even inside ASCII parentheses. Recognising （ and ） alone would therefore still leave （ｘ２） or （Ｃｈｏｒｕｓ） unrecognised.

I map each bracket to its ASCII counterpart at the top of the loop, so that the existing nesting and group rules apply without a second set of branches. This also handles mixed pairs such as "(Chorus）", which are easy to type when switching input methods; matching each opening form to its own closing form would reject them. Corner quotes such as 「」 stay out of the mapping, because they usually enclose words that are sung. For the direction test I convert fullwidth forms only in a local copy of the group. Converting the whole line up front would be shorter, but it would rewrite fullwidth letters in text that is kept, and callers would get different characters from those in the lyric.

Take "【サビ】君を". At present サビ survives and the result is probably "サビ 君を", with the brackets blanked as punctuation. With the mapping, 【 raises `depth`, サビ is dropped and "君を" remains. For "（ｘ２）" the group is collected as ｘ２, judged as "x2", reduced to "2" and recognised as a repeat mark, whereas today the ｘ is left as a letter. "（愛してる）" is now collected as a group too, but it should match no direction word and so remain sung text.

Sharing the ASCII rules includes their treatment of malformed input: an unclosed 【 now drops the rest of its line, just as an unclosed [ does. That is harsher than today's result for such a line, but it is consistent. Text without these characters takes the same path as before, because both conversions return any other character unchanged. A test should pin down one label for each square-bracket form, a mixed pair, a fullwidth repeat mark in both kinds of parentheses, and a sung fullwidth group whose fullwidth letters come back as written.

@@ -18,12 +18,41 @@
 using lyrics::decode;
 using lyrics::encode;
 
+// The ASCII character that a fullwidth form stands for; any other character is returned as it is.
+constexpr char32_t narrow_form(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    return c;
+}
+
+// The ASCII bracket that an East Asian one is read as; any other character is returned as it is.
+// Corner brackets are quotation marks around sung text and so are not among them.
+constexpr char32_t bracket_form(char32_t c) {
+    switch (c) {
+        case 0x3010:  // black lenticular
+        case 0x3014:  // tortoise shell
+        case 0xFF3B:  // fullwidth square
+            return '[';
+        case 0x3011:
+        case 0x3015:
+        case 0xFF3D:
+            return ']';
+        case 0xFF08:  // fullwidth parenthesis
+            return '(';
+        case 0xFF09:
+            return ')';
+        default:
+            return c;
+    }
+}
+
 // A parenthesised group that is a direction ("Chorus", a repeat mark) and not sung text.
 bool is_direction_group(std::u32string_view buffer) {
     // Any x at either end is stripped, so "x2", "2x" and a bare "2" all leave digits only and
     // count as repeat marks. The direction words are then searched for as substrings of the whole
-    // group, not as separate words.
-    const std::string low = encode(lyrics::lower(lyrics::trim_white(buffer)));
+    // group, not as separate words. Fullwidth letters and digits are judged as ASCII ones.
+    std::u32string narrowed(buffer);
+    for (char32_t& c : narrowed) c = narrow_form(c);
+    const std::string low = encode(lyrics::lower(lyrics::trim_white(narrowed)));
     std::string_view core = low;
     while (!core.empty() && core.front() == 'x') core.remove_prefix(1);
     while (!core.empty() && core.back() == 'x') core.remove_suffix(1);
@@ -36,12 +65,13 @@
 
 // Square brackets nest and everything inside them is dropped, parentheses included; an unclosed
 // one drops the rest of the line. A parenthesised group is collected apart until its end, as only
-// then can it be judged.
+// then can it be judged. East Asian brackets count as the ASCII ones, also in mixed pairs.
 std::u32string without_brackets(std::u32string_view line) {
     std::u32string out, group;
     std::int32_t depth = 0;
     bool in_group = false;
-    for (char32_t c : line) {
+    for (char32_t written : line) {
+        const char32_t c = bracket_form(written);
         if (c == '[') {
             if (depth < INT32_MAX) ++depth;
             continue;
